The store configuration promises restraint: a file that needs no change is not written, and changes held in memory reach the disk only on Save. The tests hold only part of this. The network directory test compares bytes alone, so a rewrite with equal content passes. Nothing checks that deleting the standard aliases leaves a file without them untouched, creates none, and otherwise removes just those sections. Nothing checks that in-memory changes wait for Save, or how loading and saving fail directly on an unusable file. Please cover these cases, and judge an untouched file the same way everywhere.

The configuration file belongs to the installation, and it can hold entries that the program does not know. That is why the functions around it promise to write only when they have something to change. A test that checks the result but not the absence of a write therefore misses half of the contract. I want the suite to state that half in one place and apply it wherever a function is supposed to keep its hands off the file.

The means for this already exist. WriteFile sets the modification time back to 1 January 2001, so any later write shows in the time stamp. The registration test and the LOCAL SHARE test both use this: they take Modified() into a local variable named before, call the function, and compare the bytes and the time afterwards. The pattern is sound, but each test repeats it by hand, and the comment that explains why the time matters stands in only one of them.

The repetition has a visible cost in the network directory test. It ends by comparing ReadFile() with the text it wrote and never looks at the time. Suppose DefaultNetworkDirectory loaded the file and saved it again without a change. Since the INI class writes back exactly what it read, the bytes would still be "[DRIVER PARADOX]\r\nNET DIR=/tiedosto\r\n" and the present check would pass. With the time compared as well, the file would carry today's date instead of 1 January 2001, and the test would fail as it should.

So I give the fixture a function, ExpectUntouched, which takes the text that was written and compares both the bytes and the time. The date moves into BackdatedTime, which WriteFile and ExpectUntouched share, so the two cannot drift apart. The explanation of why equal bytes are not enough moves to the helper, where it serves every test that calls it.

An alternative is to keep the before variables and pass them to the helper. That still leaves each test with a line that is easy to forget, and it would accept any time that happened to be current when it was read. Comparing with the fixed date is slightly stricter, because it also confirms that the backdating took effect. The instant is a whole second, so the file system should hand it back unchanged; a coarse time resolution does no harm here.

In the LOCAL SHARE test the condition on c.restart has to stay. Only the cases that request no restart are supposed to leave the file alone. For the stored entry "LOCAL SHARE=0" EnsureLocalShare returns false, the value stays "0", and the file must keep its bytes and its date, under the old lines and under the new ones. For "LOCAL SHARE=FALSE" the function returns true and the file is rewritten with TRUE, so calling the helper there would be wrong.

The larger gap is DeleteStandardOlderAliases. Its contract says that it saves only when it removed an alias, and the directories dialog calls it before registering the aliases again. I add a test with a file that holds a comment, the switch, a driver section and one foreign alias, Muu, but none of the four standard aliases. After the call the file must be untouched. A second test calls it with no file at all and expects that none appears, because a missing file loads as an empty configuration with nothing to remove.

When there is something to remove, the interesting question is what else changes. I build the text from a head, two standard alias sections in the middle and a tail, and expect exactly head plus tail afterwards. Comparing bytes is stronger here than asking for Aliases(), since it also covers the leading comment, the entry OTHER=1 and the unknown section Vieras. One of the two sections is spelled "[alias orvraporttidb]", because names match without regard to case and deletion has to honour that as lookup does.

I place the removed sections in the middle on purpose. At the very end of a file, the final line break could be attributed either to the last section or to the file, and I do not want the test to depend on that detail. The expected text goes into a QByteArray variable before the comparison, so the check does not depend on what type the + operator yields.

The next gap is the class itself. StoreConfiguration is documented as the file held in memory, with nothing written until Save, but no check holds it to that. The new test loads a file, deletes OrvDataDB, adds Uusi, sets NET DIR and switches LOCAL SHARE to TRUE, all on the same object. The object must then list Muu and Uusi. AliasDirectory("OrvDataDB"), which reads the file at the time of the call, must still answer "/a", and the file must be untouched.

After Save the same test parses the file anew and expects the other picture. The aliases are Muu and Uusi, Uusi has the path "/u", and the driver parameters are "LANGDRIVER=ascii" followed by "NET DIR=/uusi". The driver check matters because SetDriverParams promises to set the given entries and leave the others: the language entry must survive, and the network entry must change in its place rather than appear twice.

In the network directory test I also expect that no file exists after the first question, which the settings answer with "/asetus". At the end I add a call to ResetDefaultNetworkDirectory and expect "/tiedosto" again. That shows that the session's value "/istunto" only covered the file's entry while it was set. The comment above the test says that the last check is the one about writing, so it has to be reworded to match.

The unusable file, a directory where the file should be, is so far approached only through the free functions. RegisterParadoxAliases throws there, but that does not tell whether reading or saving reported the problem. I add a StoreConfiguration on the same path and expect Load to return false with a reason in its error argument, and Save to throw IniError. The directory must still be there afterwards, since a failed save leaves the old state alone. I check only that the reason is not empty, because its wording probably depends on the platform.

None of this needs a change in the program. Each expectation follows from what the configuration and INI classes promise, and the existing checks keep their strength. What I leave out is the behaviour of DeleteStandardOlderAliases on an unreadable file: it is documented to throw on failure, but whether a failed read counts as such still has to be checked before a test states it.

@@ -49,7 +49,17 @@
         file.close();
         // Far in the past, so that any later write shows in the time stamp.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(BackdatedTime(), QFileDevice::FileModificationTime));
+    }
+
+    // The time stamp that WriteFile leaves. A file that still has it was not written since.
+    static QDateTime BackdatedTime() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); }
+
+    // For a file made by WriteFile(text). Equal bytes alone would not reveal a rewrite with the
+    // same content; the time stamp from 2001 does.
+    void ExpectUntouched(const QByteArray& text) const {
+        EXPECT_EQ(ReadFile(), text);
+        EXPECT_EQ(Modified(), BackdatedTime());
     }
 
     // A file that can't be opened gives an empty array, the same as an empty file.
@@ -104,14 +114,10 @@
                             "[alias orvasiakasdb]\r\nTYPE=PARADOX\r\nPATH=/c\r\n"
                             "[ALIAS OrvRaporttiDB]\r\nTYPE=PARADOX\r\nPATH=/d\r\n";
     WriteFile(text);
-    const QDateTime before = Modified();
-
-    RegisterParadoxAliases();
-
-    EXPECT_EQ(ReadFile(), text);
-    // Equal bytes alone would not reveal a rewrite with the same content; the time stamp from 2001
-    // does.
-    EXPECT_EQ(Modified(), before);
+
+    RegisterParadoxAliases();
+
+    ExpectUntouched(text);
 }
 
 TEST_F(StoreConfigurationTest, OneMissingAliasIsAddedAloneAndTheRestKept) {
@@ -159,6 +165,67 @@
 
     EXPECT_EQ(AliasDirectory("OrvDataDB"), dir_.filePath("uusi"));
     EXPECT_EQ(AliasDirectory("Muu"), "/e");
+}
+
+// The directories dialog deletes before it registers. With none of the four aliases in the file,
+// the deletion has nothing to save.
+TEST_F(StoreConfigurationTest, DeletionWithoutStandardAliasesLeavesTheFileUntouched) {
+    const QByteArray text = "; kept\r\n[SYSTEM INIT]\r\nLOCAL SHARE=FALSE\r\n"
+                            "[DRIVER PARADOX]\r\nLANGDRIVER=ascii\r\n"
+                            "[ALIAS Muu]\r\nTYPE=PARADOX\r\nPATH=/e\r\n";
+    WriteFile(text);
+
+    DeleteStandardOlderAliases();
+
+    ExpectUntouched(text);
+}
+
+TEST_F(StoreConfigurationTest, DeletionWithoutAFileCreatesNothing) {
+    DeleteStandardOlderAliases();
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+}
+
+// Comparing the bytes covers the comment and the unknown section too, which no lookup would show.
+TEST_F(StoreConfigurationTest, DeletionTakesOnlyTheStandardSectionsOutOfTheFile) {
+    const QByteArray head = "; kept\r\n[SYSTEM INIT]\r\nLOCAL SHARE=FALSE\r\nOTHER=1\r\n";
+    const QByteArray tail = "[ALIAS Muu]\r\nTYPE=PARADOX\r\nPATH=/e\r\n[Vieras]\r\nrivi=1\r\n";
+    // The second alias is in lower case and must be found all the same.
+    WriteFile(head + "[ALIAS OrvDataDB]\r\nTYPE=PARADOX\r\nPATH=/a\r\n"
+                     "[alias orvraporttidb]\r\nTYPE=PARADOX\r\nPATH=/d\r\n" + tail);
+
+    DeleteStandardOlderAliases();
+
+    const QByteArray expected = head + tail;
+    EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_F(StoreConfigurationTest, ChangesStayInMemoryUntilSave) {
+    const QByteArray text = "[SYSTEM INIT]\r\nLOCAL SHARE=FALSE\r\n"
+                            "[DRIVER PARADOX]\r\nLANGDRIVER=ascii\r\nNET DIR=/net\r\n"
+                            "[ALIAS OrvDataDB]\r\nTYPE=PARADOX\r\nPATH=/a\r\n"
+                            "[ALIAS Muu]\r\nTYPE=PARADOX\r\nPATH=/e\r\n";
+    WriteFile(text);
+    StoreConfiguration config(FilePath());
+    ASSERT_TRUE(config.Load());
+
+    config.DeleteAlias("OrvDataDB");
+    config.AddAlias("Uusi", "/u");
+    config.SetDriverParams("PARADOX", QStringList{"NET DIR=/uusi"});
+    config.SetInitValue("LOCAL SHARE", "TRUE");
+
+    EXPECT_EQ(config.Aliases(), (QStringList{"Muu", "Uusi"}));
+    // This lookup reads the file, which still holds the deleted alias.
+    EXPECT_EQ(AliasDirectory("OrvDataDB"), "/a");
+    ExpectUntouched(text);
+
+    config.Save();
+
+    const StoreConfiguration saved = Loaded();
+    EXPECT_EQ(saved.Aliases(), (QStringList{"Muu", "Uusi"}));
+    EXPECT_EQ(saved.AliasPath("Uusi"), "/u");
+    // Only the given parameter changes, in its place.
+    EXPECT_EQ(saved.DriverParams("PARADOX"), (QStringList{"LANGDRIVER=ascii", "NET DIR=/uusi"}));
+    EXPECT_EQ(saved.InitValue("LOCAL SHARE"), QString("TRUE"));
 }
 
 TEST_F(StoreConfigurationTest, AliasDirectoryAnswersByNameWithoutRegardToCase) {
@@ -185,7 +252,6 @@
         SCOPED_TRACE(c.stored.toStdString());
         const QByteArray text = "[SYSTEM INIT]\r\n" + c.stored + "\r\n";
         WriteFile(text);
-        const QDateTime before = Modified();
 
         EXPECT_EQ(EnsureLocalShare(), c.restart);
 
@@ -195,8 +261,7 @@
         // The file is rewritten only when a restart is requested, so bytes and time are compared
         // just for the other cases.
         if (!c.restart) {
-            EXPECT_EQ(ReadFile(), text);
-            EXPECT_EQ(Modified(), before);
+            ExpectUntouched(text);
         }
     }
 }
@@ -207,16 +272,20 @@
 }
 
 // Three sources are added in rising precedence: the settings, then NET DIR in the file, then the
-// value set for the session. The last check shows that the session's value is never written to the
-// file.
+// value set for the session. Neither asking nor setting writes the file, so the file's own value
+// answers again once the session's is forgotten.
 TEST_F(StoreConfigurationTest, NetworkDirectoryOfTheDefaultSession) {
     Settings().NetworkDirectory = "/asetus";
     EXPECT_EQ(DefaultNetworkDirectory(), "/asetus");
-    WriteFile("[DRIVER PARADOX]\r\nNET DIR=/tiedosto\r\n");
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    const QByteArray text = "[DRIVER PARADOX]\r\nNET DIR=/tiedosto\r\n";
+    WriteFile(text);
     EXPECT_EQ(DefaultNetworkDirectory(), "/tiedosto");
     SetDefaultNetworkDirectory("/istunto");
     EXPECT_EQ(DefaultNetworkDirectory(), "/istunto");
-    EXPECT_EQ(ReadFile(), "[DRIVER PARADOX]\r\nNET DIR=/tiedosto\r\n");
+    ExpectUntouched(text);
+    ResetDefaultNetworkDirectory();
+    EXPECT_EQ(DefaultNetworkDirectory(), "/tiedosto");
 }
 
 // Registration throws because its aliases could not be stored, whereas the switch and the lookup
@@ -225,6 +294,13 @@
     // A directory where the file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(StoreConfigurationFileName));
     EXPECT_THROW(RegisterParadoxAliases(), IniError);
+    // Used directly, the class reports a failed read by its result and a failed write by throwing.
+    StoreConfiguration config(FilePath());
+    QString error;
+    EXPECT_FALSE(config.Load(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_THROW(config.Save(), IniError);
+    EXPECT_TRUE(QFileInfo(FilePath()).isDir());
     EXPECT_FALSE(EnsureLocalShare());
     EXPECT_EQ(AliasDirectory("OrvDataDB"), QString());
 }
